Two checks in the NDI sender and receiver tests look at a state that may not have settled yet. After a stop and immediate restart, the running-loop count is read once, so a correct sender can fail and an overlapping old loop can go unseen. The check that connection metadata arrives once can pass before a duplicate arrives. Both should judge the settled state, so their results can be trusted.

In the restart test, the present code waits until DonguBaslayan() is 2 and then reads DonguCalisan() a single time, expecting 1. The header describes these as different things: loops started so far, and loops running now. The first is probably raised by the caller inside SetYayinAktif, and the second by the new thread once it is scheduled. Nothing in the test connects the two moments, so the single read depends on thread timing.

That read can go wrong in both directions. Suppose the sender is correct and the new thread has not been scheduled yet: DonguBaslayan() is 2, DonguCalisan() is 0, and the present EXPECT_EQ fails for no good reason. Now suppose a faulty sender starts the new loop without joining the old one. The old loop alone gives DonguCalisan() the value 1, so the present check passes, and the count only becomes 2 a moment later. Waiting for the value 1 cures the first case but not the second. I therefore want the wait followed by 30 looks with a 10 ms pause after each, all of which must see 1. The first faulty case then shows as 2 once the new thread runs within that period, and a loop that ends unexpectedly shows as 0. A final look at DonguBaslayan() confirms that it is still 2.

The metadata check has a similar weakness. The wait ends as soon as BaglantiMetaverisi() is not empty, and the list is compared straight away. If the sender gave the element twice, the receiver could hold one entry at that moment and two shortly afterwards. The comparison would pass, although the comment above it promises that the element comes once.

A fixed pause would narrow that gap, but a frame is a better marker. The loopback runtime uses a sequenced-packet socket, and each frame is announced by a small header message. The connection metadata probably travels over the same socket before any frame, which makes a received frame proof that the earlier messages have been read. So I keep the first comparison, send one picture with NdiBitmapFmxYukle, wait until KareSayisi() has passed the value taken before sending, and compare the list again. With a duplicate, the second comparison sees two entries against one expected; with the correct sender, both comparisons see the same single element.

Neither change loosens anything. The wait for the second loop and the demand for exactly one running loop both remain, and the metadata is compared twice instead of once. The header says that SetYayinAktif(true) joins an earlier loop first, so a correct sender should hold the count at 1 throughout the looks. The cost is about 300 ms more in the restart test. The extra frame has its own scope for the counter value, so it does not collide with other variables of that name. The tests that follow the same pattern elsewhere need no change for this purpose.

@@ -118,10 +118,17 @@
     s.SetYayinAktif(false);
     s.SetYayinAktif(true);
     EXPECT_TRUE(s.YayinAktif());
-    // The restart must produce a second loop. Once it is counted, exactly one is running, so the
-    // old loop has ended and the two do not send side by side.
+    // The restart must produce a second loop. Its thread may begin to run only after it has been
+    // counted, so the running count is waited for as well.
     ASSERT_TRUE(bekle([&] { return s.DonguBaslayan() == 2; }));
-    EXPECT_EQ(s.DonguCalisan(), 1);
+    ASSERT_TRUE(bekle([&] { return s.DonguCalisan() == 1; }));
+    // One look cannot tell the new loop from an old one that is still leaving, so the count is
+    // watched for a while: two loops side by side would show as 2, an ended one as 0.
+    for (int i = 0; i < 30; ++i) {
+        ASSERT_EQ(s.DonguCalisan(), 1) << i;
+        QThread::msleep(10);
+    }
+    EXPECT_EQ(s.DonguBaslayan(), 2);
     ASSERT_TRUE(bekle([&] { return s.BilgiYayinAdi() == s.YayinAdi(); }));
     EXPECT_FALSE(s.BilgiYayinAdres().isEmpty());
 
@@ -157,8 +164,17 @@
     ASSERT_TRUE(alici.Calisiyor());
     ASSERT_TRUE(bekle([&] { return istek.load() > 0; }));
     // the element once, although the start adds it as well
+    const QList<QByteArray> beklenen{NdiUrunMetaverisi().toUtf8()};
     ASSERT_TRUE(bekle([&] { return !alici.BaglantiMetaverisi().isEmpty(); }));
-    EXPECT_EQ(alici.BaglantiMetaverisi(), QList<QByteArray>{NdiUrunMetaverisi().toUtf8()});
+    EXPECT_EQ(alici.BaglantiMetaverisi(), beklenen);
+    // The wait ends with the first element, when a second one could still be on its way. What is
+    // given on connecting comes before any frame, so the list is complete once a frame is here.
+    {
+        const int once = alici.KareSayisi();
+        ASSERT_TRUE(s.NdiBitmapFmxYukle(koseler(6, 4), false));
+        ASSERT_TRUE(bekle([&] { return alici.KareSayisi() > once; }));
+        EXPECT_EQ(alici.BaglantiMetaverisi(), beklenen);
+    }
 
     // flip puts the bottom row first
     const struct {
